RefersOutside reports some attributes that do not refer to anything outside the SVG document. An empty url(), including one that holds just spaces or an empty pair of quotes, is reported, although an empty href counts as inside. So is text in which "url(" is merely the end of a longer word, such as "curl(8)" in a label. Such attributes should count as inside, so that an import does not treat harmless input as an outside reference. A url( that names another file, or that breaks off after its bracket, must still be reported, also when it follows one of the harmless forms.

RefersOutside has two branches. For an attribute named href it trims the value and returns false when nothing is left, and the comment there says that an empty href counts as inside the document. For any other attribute it searches the value for "url(" in any letter case, skips whitespace and quotes after the bracket, and returns true unless the next character is '#'. That last test is where the two branches disagree, because "does not start with #" also covers a url that names nothing at all.

Take the value "fill:url()". The search finds "url(" at position 5, rest becomes ")", and since that does not start with '#', the function returns true. The value "fill:url('')" goes the same way, because the loop strips both quotes and again leaves ")". An empty href gives false, so the same absence of a target gets two different answers depending on which attribute holds it.

The second false report comes from the search itself. indexOf looks for the four characters anywhere, so a label with the text "curl(8)" matches at position 1, rest is "8)", and the result is true. In CSS a name runs as far as its characters go, so curl( and my-url( are different functions, and in a plain text attribute they are just words. svg_import.cpp passes attribute names and values straight to this function, and Geometry has an ignored list for what a reader left out because it would have read outside the file. A false answer therefore probably costs the user an attribute, or at least puts a misleading entry in the report.

The tempting fix for the empty case is to accept ')' next to '#' after the existing quote stripping. That is wrong for url(")a.svg"), where the bracket is the first character of a quoted file name: the stripping loop throws the quote away, and rest starts with ')' although a file is named. So I decide emptiness before any quotes are stripped, in a small helper, EmptyUrl. It trims, and if a quote opens, it requires the same quote to close with nothing but whitespace between. Only then does it look for the closing bracket. For url(")a.svg") it finds ')' where the second quote should be and returns false, so the existing test still reports the attribute.

A url( that breaks off needs a decision as well. With the value "url(" there is nothing after the bracket, and today the result is true. EmptyUrl insists on seeing the ')', so this stays true. I prefer that, since text that stops in the middle says nothing reliable about what was meant, and there is no reason to change that answer here.

For the longer names, a second helper, EndsLongerName, looks at the one character before the match. A letter, a digit, '-' or '_' means that "url(" is the tail of something else. At position 0 there is no such character, so the helper returns false before it indexes. I leave the backslash out on purpose: in CSS it introduces an escape, so a url( directly after one can still be the url function and has to be checked. Separators such as ':', ';', ',' and ')' are not in the set either, so ordinary style text is examined as before.

Both helpers lead to a continue and not to a return. The value may hold several urls, and the for statement already moves on to the next match from at + 4. With "fill:url();filter:url(a.svg#f)" the first match is skipped as empty and the second still gives true. With "curl(url(a.svg))" the outer name is skipped, the inner url( follows a bracket, and the result is true again. The comment above the loop says that every url( is checked, which stops being accurate, so it has to name the two exceptions.

A test should pin down false for "url()", "url( )", "url('')", "curl(8)" and "my-url(a)". It should pin down true for "url(", for url(")a.svg") and for the two mixed values above. It is also worth asserting that "fill:url(#g)" stays false and "URL(a.svg)" stays true, so that the ordinary cases are held in place. The signature does not change, and EndsLongerName holds a QChar by value, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/svg_guard.hpp"
 
+#include <QChar>
 #include <QHash>
 #include <QString>
 #include <QXmlStreamReader>
@@ -125,6 +126,31 @@
     int depth_ = 0;
 };
 
+// Whether the "url(" found at a position only ends a longer name, as in "curl(" or "my-url(". A
+// backslash before it is an escape and does not count, so such a url( is still checked.
+bool EndsLongerName(QStringView value, qsizetype at)
+{
+    if (at == 0) return false;
+    const QChar before = value[at - 1];
+    return before.isLetterOrNumber() || before == u'-' || before == u'_';
+}
+
+// Whether a url( names nothing, given the text after its opening bracket: "url()", "url( )" and
+// "url('')" do. An opening quote must be closed by the same quote before the bracket counts: in
+// url(")a.svg") the first closing bracket belongs to the file name. A url( that breaks off is not
+// taken for empty.
+bool EmptyUrl(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) {
+        const QChar quote = rest.front();
+        rest = rest.sliced(1).trimmed();
+        if (!rest.startsWith(quote)) return false;
+        rest = rest.sliced(1).trimmed();
+    }
+    return rest.startsWith(u')');
+}
+
 }  // namespace
 
 std::vector<bool> CheckSvgStructure(const QByteArray& bytes)
@@ -144,11 +170,16 @@
         // An empty href counts as inside the document.
         return !v.isEmpty() && !v.startsWith(u'#');
     }
-    // Every url( is checked, in any letter case. For example, "fill:url(#g);filter:url(a.svg#f)"
-    // is reported through its second url.
+    // Every url( is checked, in any letter case, except one that only ends a longer name and one
+    // that is empty: like an empty href, it counts as inside the document. For example,
+    // "fill:url(#g);filter:url(a.svg#f)" is reported through its second url.
     for (qsizetype at = value.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
          at = value.indexOf(u"url(", at + 4, Qt::CaseInsensitive)) {
+        if (EndsLongerName(value, at)) continue;
         QStringView rest = value.sliced(at + 4).trimmed();
+        // Asked before the quotes are stripped, since they tell an empty name from one that
+        // starts with a bracket.
+        if (EmptyUrl(rest)) continue;
         while (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) rest = rest.sliced(1).trimmed();
         if (!rest.startsWith(u'#')) return true;
     }
